When one of the editor's pixel checks fails, the report gives only a number: so many pixels uncovered, differing or see-through. This affects the step lanes' cover, the repaint of what moved, the controls clipping themselves and the opaque window. A bare count does not tell a stray corner from a missing column, so whoever reads the failure has to add their own printing and run it again. A failure of these checks should also say where in the image the wrong pixels lie and what colour was found, with the expected colour where two paints are compared. What passes or fails must stay the same.

Four of the painting tests end the same way. They walk the pixels of an image, add one to an int for each pixel that breaks the rule, and compare that int with 0. The ints are uncovered, differing (in two tests) and seeThrough. The loop has the coordinates and the colours in hand at the moment it finds a bad pixel, and it discards them. The assertion can then print only the total.

That total is a poor clue. Suppose the opaque-window check runs on an image 908 rows high and column 1049 is left wholly transparent. Today the failure says that seeThrough is 908 and 0 was wanted, which could be a column, a patch or scattered specks. With the position kept, the same failure adds "within 1049 0 1 908 (x y w h), the first at 1049, 0: 00000000". That reads at once as one unpainted column at the right side.

The comparisons gain even more, because there the size of the difference matters too. The repaint check tolerates three levels per channel, so a failure may be a rounding that grew slightly or a part painted wrongly. Take twelve pixels in row 300, from x 500 to 511, that are FF202020 in frame and FF303030 in whole. They are 16 levels apart and all count, so today the report is just 12. With the change it also says "within 500 300 12 1 (x y w h), the first at 500, 300: FF202020 for FF303030", which rules out rounding.

I want one small collector for this, a struct in the test file's anonymous namespace, and not four sets of extra locals. It holds the count, the smallest rectangle around the pixels and the first pixel met. One method words the place, and another gives the first pixel's colour in whichever image it is handed. Passing the image in keeps the collector ignorant of what is being compared: the two alpha checks name one image, and the two comparisons name the painted one and then the expected one.

The test harness already has differingArea, which returns the rectangle where two pictures differ. I do not use it here, because it compares whole images while these loops look only at chosen rectangles, and it returns neither a count nor a colour. The alpha checks have no second picture to give it at all. Writing both images to disk on failure is another option, but one still has to search a PNG for a dozen pixels, and each skin and scale would need its own file name. A line of text in the failure is cheaper and enough to start from.

The conditions must not move. The alpha tests still ask for less than 255, the repaint still asks for more than 3, and the clipping test still asks for any inequality. Each check still expects a count of exactly 0, so the collector changes only what is said on failure. The two rectangles of wheelCover overlap, so an uncovered pixel inside both is counted twice. That is so today and stays so, since the count is only ever held against 0. The union rectangle is not affected by a pixel arriving twice.

"First" needs care, because the loops go rectangle by rectangle and then row by row within each. The first pixel met is therefore not always the topmost one, which is why the rectangle is kept beside it. The coordinates are those of the image examined. For the step lanes that is the picture of the lanes component alone, in scaled pixels, and not a position in the window. The collector's comment says that the area and the first pixel are in the image's own pixels, so nobody takes them for design coordinates.

A passing run pays almost nothing. The collector is touched only when a pixel is wrong, and GoogleTest evaluates what is streamed after EXPECT_EQ only when the expectation fails, so no string is built otherwise. An empty collector is therefore never asked to describe itself. I do not see a need for a separate test of it: the four checks already pin the count at 0, and the wording is for a person to read.

@@ -52,6 +52,25 @@
     zelk::test::SkinScope keepSkin { zelk::tornavel::currentSkin };
     ZelkTornavelProcessor processor;
     std::unique_ptr<ZelkTornavelEditor> editor;
+};
+
+// The pixels a check finds wrong: how many, the area that holds them and the first one met, in
+// the image's own pixels, so that a failure says where to look.
+struct WrongPixels
+{
+    void add (int x, int y)
+    {
+        area = count == 0 ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+        if (count++ == 0)
+            first = { x, y };
+    }
+    juce::String where() const { return "within " + area.toString() + " (x y w h), the first at " + first.toString() + ": "; }
+    // The first one's colour in an image, alpha first.
+    juce::String colourIn (const juce::Image& image) const { return image.getPixelAt (first.x, first.y).toDisplayString (true); }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
 };
 
 juce::Rectangle<int> wholePixelsWithin (juce::Rectangle<float> r)
@@ -160,16 +179,17 @@
                 p.set (idx::engine, engine);
                 p.settle();
                 const auto image = zelk::test::render (p.editor->control<ZelkTornavelEditor::Control::wheel>(), scale);
-                int uncovered = 0;
+                WrongPixels uncovered;
                 for (const auto& r : wheelCover (p.editor->control<ZelkTornavelEditor::Control::wheel>().getLocalBounds()))
                 {
                     const auto pixels = wholePixelsWithin (r.toFloat() * scale).getIntersection (image.getBounds());
                     ASSERT_FALSE (pixels.isEmpty());
                     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
                         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                            uncovered += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+                            if (image.getPixelAt (x, y).getAlpha() < 255)
+                                uncovered.add (x, y);
                 }
-                EXPECT_EQ (uncovered, 0);
+                EXPECT_EQ (uncovered.count, 0) << uncovered.where() << uncovered.colourIn (image);
             }
 }
 
@@ -210,12 +230,13 @@
                 return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                    std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
             };
-            int differing = 0;
+            WrongPixels differing;
             for (const auto& r : moved)
                 for (int y = r.getY(); y < r.getBottom(); ++y)
                     for (int x = r.getX(); x < r.getRight(); ++x)
-                        differing += apart (frame.getPixelAt (x, y), whole.getPixelAt (x, y)) > 3 ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+                        if (apart (frame.getPixelAt (x, y), whole.getPixelAt (x, y)) > 3)
+                            differing.add (x, y);
+            EXPECT_EQ (differing.count, 0) << differing.where() << differing.colourIn (frame) << " for " << differing.colourIn (whole);
         }
 }
 
@@ -266,12 +287,14 @@
             letJuceClip (false);
             const auto clippedThemselves = paintBands();
 
-            int differing = 0;
+            WrongPixels differing;
             for (const auto& r : bands)
                 for (int y = r.getY(); y < r.getBottom(); ++y)
                     for (int x = r.getX(); x < r.getRight(); ++x)
-                        differing += clippedThemselves.getPixelAt (x, y) != clippedByJuce.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+                        if (clippedThemselves.getPixelAt (x, y) != clippedByJuce.getPixelAt (x, y))
+                            differing.add (x, y);
+            EXPECT_EQ (differing.count, 0) << differing.where() << differing.colourIn (clippedThemselves) << " for "
+                                           << differing.colourIn (clippedByJuce);
         }
 }
 
@@ -325,11 +348,12 @@
                     g.addTransform (juce::AffineTransform::scale (scale));
                     p.editor->paintEntireComponent (g, true);
                 }
-                int seeThrough = 0;
+                WrongPixels seeThrough;
                 for (int y = 0; y < image.getHeight(); ++y)
                     for (int x = 0; x < image.getWidth(); ++x)
-                        seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-                EXPECT_EQ (seeThrough, 0);
+                        if (image.getPixelAt (x, y).getAlpha() < 255)
+                            seeThrough.add (x, y);
+                EXPECT_EQ (seeThrough.count, 0) << seeThrough.where() << seeThrough.colourIn (image);
             }
 }
 
